In the switchboard test, openFrame and sealFrame each spell out the same conversion, failure check and ownership handling around a single session call. Keep those steps in one place so that the two directions cannot drift apart, with the results of both functions unchanged.

openFrame and sealFrame have the same five-statement body. Each turns its QByteArray into CF data with cfData, sets a CFDataRef out to nullptr, makes one session call, returns an empty QByteArray if the call reports failure, and otherwise hands out to takeBytes. Apart from the parameter name, they differ only in the call: tovraContextDecServerSessionBytes for opening and tovraContextEncServerSessionBytes for sealing. The part worth having once is the ownership rule. The returned CFDataRef has to go through takeBytes, which releases it, and a correction made to one copy is easily forgotten in the other.

I move the shared steps into a small function template in front of openFrame that takes the session call as its first argument. A bool parameter choosing between opening and sealing would also remove the copy, but it would put a branch inside the helper and make its calls harder to read. A template parameter also spares me from writing out the exact function pointer type of the two library calls. I keep openFrame and sealFrame as named functions with their signatures, because the names say which direction is meant and their comments describe what the results are for. No caller has to change.

The edge cases stay as they are. For a frame sealed under another session's key, the decrypting call returns false, so openFrame gives an empty QByteArray under the present lines, and the helper returns the same from the same check. For an empty QByteArray, cfData gives a null pointer, which both functions pass to the library today and which the helper passes on in the same way. On success, takeBytes copies the content and releases the reference exactly once, as before.

This needs no new test case, since the behaviour is the same and the tests that open and seal frames go through both functions. What they should keep pinning down is that a foreign session's key yields an empty result, and that a sealed frame reaches the other side with its bytes intact.

@@ -44,26 +44,30 @@
     QByteArray frame(int i) const { return frames->at(i).at(0).toByteArray(); }
 };
 
+// Passes the bytes through one of the core library's session calls and takes over what it returns;
+// an empty array when the call fails.
+template <typename SessionCall>
+QByteArray throughSession(SessionCall call, TovraSessionCtx *session, const QByteArray &input)
+{
+    auto in = cfData(input);
+    CFDataRef out = nullptr;
+    if (!call(session, in.get(), &out))
+        return QByteArray();
+    return takeBytes(out);
+}
+
 // Returns the plain bytes, or an empty array when this session cannot open the frame. Tests use
 // the empty result as proof that a frame was sealed under another session's key.
 QByteArray openFrame(TovraSessionCtx *session, const QByteArray &sealed)
 {
-    auto in = cfData(sealed);
-    CFDataRef out = nullptr;
-    if (!tovraContextDecServerSessionBytes(session, in.get(), &out))
-        return QByteArray();
-    return takeBytes(out);
+    return throughSession(tovraContextDecServerSessionBytes, session, sealed);
 }
 
 // The client's direction of openFrame. The key is the given session's, whichever socket the result
 // is then sent on; the read-mark test uses that to send a frame its channel cannot open.
 QByteArray sealFrame(TovraSessionCtx *session, const QByteArray &plain)
 {
-    auto in = cfData(plain);
-    CFDataRef out = nullptr;
-    if (!tovraContextEncServerSessionBytes(session, in.get(), &out))
-        return QByteArray();
-    return takeBytes(out);
+    return throughSession(tovraContextEncServerSessionBytes, session, plain);
 }
 
 // The packet a pushed body holds: the body is the message's download reply, as JSON.
